RemovePoliciesByUuids depends too much on how its caller writes the target list. A target whose uuid text has upper-case letters is passed over silently: the call succeeds and the target keeps its policies. A target listed twice has its relation stored twice, so one removal counts as two changes.

Make the list removal recognise a target in either letter case and store its relation once, however often it is listed. If any guard given for a repeated target is outdated, the call must still be refused. Texts that are no uuid remain ignored. Removals through RegisterChanges should follow the same rules.

The list removal works in steps. It collects the uuid texts of the targets, asks GetByParents for their live relations, creates one empty relation object per relation found, loads them all, and then goes through the target list again to queue each relation as removed. Both passes over the list look the target up with relationOfParent.find(target.targetUuid.uuid()), which uses the text exactly as the caller wrote it.

That lookup is the cause of the first problem. GetByParents documents its result as a map of lower-case uuid texts, from target to relation. The database side compares stored bytes, so it probably finds the row whatever the letter case, but the answer comes back under the lower-case key. If the caller wrote 3F2A9C10-0000-4000-8000-0000000000AB, the key is 3f2a9c10-0000-4000-8000-0000000000ab. The find returns end(), the loop continues, and the transaction commits.

What makes this worth fixing is the silence. A target without a live relation is legitimately left alone, so a misspelt case looks the same as a target that never had a policy. The caller gets no exception, and the computer or group goes on receiving the policies that somebody wanted gone.

The second problem is admitted in the comment above the function: a target listed twice stores its relation twice. The relations map holds the relation object once, but the second pass runs once per list entry, so a duplicate queues a second copy of the same relation. The batch then writes the same row again and registers a second removal for an object that is already being removed. Nothing useful comes from that second change.

Both problems come from the raw list, so I want to settle them in one place before any database work. A small list type, CRemovalTargetList, takes a relation type, a uuid text and a guard, and holds each target once under the text that the relation map uses. RemovePolicyRelationsOfTargets then receives that list instead of the raw vector, and its two loops keep their shape with a plain find(target.uuid).

The alternative is to lower-case the text at each find and keep a set of relations already queued inside the second loop. That would mend the symptoms, but the normalisation would sit in two spots that must agree, and the guard of a skipped duplicate would be lost unless the loop looked ahead. Merging first avoids both difficulties. It also means that GetByParents is asked about each target once.

For the normal form I use the conversions from SqlHelpers.h: UuidToBinary followed by BinaryToUuid, which gives the lower-case text. ParseUuid is less suitable, because it throws for a malformed text, and one bad entry would then abort a call that probably ignores it today. UuidToBinary answers 16 bytes of 0xFF for such a text, so TargetKey recognises that value and returns the text unchanged. GetByParents therefore receives exactly what it receives now for malformed entries and for the empty text.

The guards need the most care. Today each entry of a repeated target brings its own guard to the store, and every one of them is checked. Dropping the duplicate must not drop its check. CheckGuard ignores a negative guard and refuses one of 0 or more that is older than the relation's, so the smallest non-negative guard fails whenever any of the others would. StricterGuard picks that one, and returns the other guard when one of the two is negative.

Take a relation with guard 12 whose target is listed twice, first with -1 and then with 9. At present the first copy passes and the second is refused, so the whole call fails. With the merged entry, StricterGuard(-1, 9) gives 9, and the call fails in the same way. If the guards are 12 and 15, both copies pass today and the relation is stored twice. The merged guard is 12, which also passes, and the relation is stored once.

A target could also be listed under two relation types. Today relations.emplace keeps the object created for the first entry, because a second emplace under the same key has no effect. The merged list keeps the first type as well, so the rule is unchanged, and I state it in the comment of the list type. Trying each listed type in turn would need more than one load, and a real target has one kind, so I do not see a reason for it here.

Order matters a little too, because the records are queued in list order. An unordered map alone would lose it. The list therefore keeps a vector in order of first listing, plus a map from the text to its position in that vector. Adding an entry stays cheap for long lists, and a list without duplicates is processed in the same order as before.

RemovePoliciesByUuids builds the merged list before it enters RunInTransaction. The frame repeats its body after a deadlock, and the merging depends only on the arguments, so it need not be repeated. The body only reads the list, which is passed by const reference, so a second attempt starts from the same entries. The commit stays where it is.

RegisterChanges currently fills PolicyRelationTarget objects, which means writing a protobuf uuid message only to read its text back a moment later. With the new list it adds the relation type, the text from boost::uuids::to_string and an explicit guard of -1, which is the value that the struct's default supplies today. Its texts are already in lower case, so the visible effect there is limited to an object that occurs twice in one list of changes. RegisterChange handles one object through its own path and needs nothing.

Tests should pin down four things. An upper-case text must leave the target's relation removed and without assignments. The same target listed twice, once in each letter case, must produce one removal in the change log. A repeated target with one outdated guard must be refused whichever entry carries that guard, and must leave every relation of the call untouched. A list that mixes a malformed text with a valid target must still remove the policies of the valid one.

@@ -1,4 +1,10 @@
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DataDefinition/StaticObject/staticobjecttype_proto.pb.h"
 #include "database/dialect/SqlHelpers.h"
@@ -50,6 +56,64 @@
     return operation == ChangeOperation::kRemoved || operation == ChangeOperation::kDeleted;
 }
 
+/// The text under which GetByParents files a target: the lower-case form of
+/// a uuid. A text that is no uuid stays as given; no relation belongs to it.
+std::string TargetKey(const std::string& text)
+{
+    const std::string bytes = UuidToBinary(text);
+    // UuidToBinary answers 16 bytes 0xFF for a text that is no uuid.
+    return bytes == std::string(16, '\xFF') ? text : BinaryToUuid(bytes);
+}
+
+/// The guard whose check stands for the checks of both: a negative guard
+/// checks nothing, and of two others the older one is refused first.
+std::int64_t StricterGuard(std::int64_t left, std::int64_t right)
+{
+    if (left < 0)
+        return right;
+    if (right < 0)
+        return left;
+    return std::min(left, right);
+}
+
+/// One target to take every policy off, its uuid as TargetKey writes it.
+struct RemovalTarget
+{
+    std::string uuid;
+    std::int32_t relationType;
+    std::int64_t guard;
+};
+
+/// The targets of one removal, each held once however often and in whichever
+/// letter case it is listed. A repeated target keeps the relation type it
+/// was first listed with and the strictest of its guards, so that a stale
+/// guard of any of its entries still refuses the removal.
+class CRemovalTargetList
+{
+public:
+    void Add(std::int32_t relationType, const std::string& targetUuid, std::int64_t guard)
+    {
+        const std::string key = TargetKey(targetUuid);
+        const auto [position, isNew] = m_positions.emplace(key, m_entries.size());
+        if (isNew)
+        {
+            m_entries.push_back({key, relationType, guard});
+            return;
+        }
+        RemovalTarget& known = m_entries[position->second];
+        known.guard = StricterGuard(known.guard, guard);
+    }
+
+    /// The targets in the order in which they were first listed.
+    const std::vector<RemovalTarget>& Entries() const { return m_entries; }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+private:
+    std::vector<RemovalTarget> m_entries;
+    /// Target uuid text → index in m_entries.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
 /// The one-target path: reads the relation by itself and stores it removed,
 /// checking the guard (-1: no check).
 void RemovePolicyRelationOfTarget(CTransactionWork& work, std::int32_t relationType, const std::string& user,
@@ -70,20 +134,20 @@
 /// of all of them, and one batch per relation type, each written in one go
 /// and registered with the change log in one call. A target without a live
 /// relation, or whose live relation is of another type than listed, is left
-/// as it is; a target listed twice stores its relation twice.
-void RemovePolicyRelationsOfTargets(CTransactionWork& work, const std::vector<PolicyRelationTarget>& targets,
+/// as it is. The list holds each target once, so each relation is stored once.
+void RemovePolicyRelationsOfTargets(CTransactionWork& work, const CRemovalTargetList& targets,
                                     const std::string& user)
 {
     std::vector<std::string> parents;
-    parents.reserve(targets.size());
-    for (const PolicyRelationTarget& target : targets)
-        parents.push_back(target.targetUuid.uuid());
+    parents.reserve(targets.Entries().size());
+    for (const RemovalTarget& target : targets.Entries())
+        parents.push_back(target.uuid);
     const auto relationOfParent = CPolicyRelationBase::GetByParents(work, parents);
 
     CPolicyRelationBase::RelationsByUuid relations;
-    for (const PolicyRelationTarget& target : targets)
-    {
-        const auto found = relationOfParent.find(target.targetUuid.uuid());
+    for (const RemovalTarget& target : targets.Entries())
+    {
+        const auto found = relationOfParent.find(target.uuid);
         if (found == relationOfParent.end())
             continue;
         auto relation = CPoliciesManagementMapper::CreatePolicyRecord(target.relationType);
@@ -94,9 +158,9 @@
 
     CPendingNotification notification(work, user);
     CPolicyRelationBase::LoadAll(work, relations);
-    for (const PolicyRelationTarget& target : targets)
-    {
-        const auto found = relationOfParent.find(target.targetUuid.uuid());
+    for (const RemovalTarget& target : targets.Entries())
+    {
+        const auto found = relationOfParent.find(target.uuid);
         if (found == relationOfParent.end())
             continue;
         CPolicyRelationBase& relation = *relations.at(found->second);
@@ -115,10 +179,14 @@
 void CPoliciesManagementMapper::RemovePoliciesByUuids(const std::vector<PolicyRelationTarget>& targets,
                                                       const std::string& user)
 {
+    // Merged once, ahead of the frame, which may repeat its body.
+    CRemovalTargetList removals;
+    for (const PolicyRelationTarget& target : targets)
+        removals.Add(target.relationType, target.targetUuid.uuid(), target.guard);
     RunInTransaction("CPoliciesManagementMapper::RemovePoliciesByUuids", nullptr,
                      [&](CTransactionWork& work)
                      {
-                         RemovePolicyRelationsOfTargets(work, targets, user);
+                         RemovePolicyRelationsOfTargets(work, removals, user);
                          work.Commit();
                      });
 }
@@ -139,18 +207,16 @@
 void CPoliciesManagementMapper::RegisterChanges(CTransactionWork& work, const std::string& userUuid,
                                                 const std::vector<StaticObjectChange>& changes)
 {
-    std::vector<PolicyRelationTarget> targets;
+    CRemovalTargetList targets;
     for (const StaticObjectChange& change : changes)
     {
         const CDatabaseRecord& record = change.record;
         const std::int32_t relationType = RelationTypeOfTarget(record.objectType);
         if (!EndsObject(change.operation) || relationType == 0)
             continue;
-        PolicyRelationTarget& target = targets.emplace_back();
-        target.relationType = relationType;
-        target.targetUuid.set_uuid(boost::uuids::to_string(record.uuid));
-    }
-    if (!targets.empty())
+        targets.Add(relationType, boost::uuids::to_string(record.uuid), -1);
+    }
+    if (!targets.IsEmpty())
         RemovePolicyRelationsOfTargets(work, targets, userUuid);
 }
 
